When a program waits in text mode, the page draws the text cursor once, as a steady underline, and it never blinks. A waiting prompt therefore looks the same as a frozen picture, and the cursor is easy to overlook on a full screen. Please make the cursor blink while the program waits on the text screen. It should be visible when new text appears, when the program starts to read a key and when a typed key ends the wait. Waits must still last as long as they do today and still end at once on a key. Waits in graphics modes should not change.

The text screen reaches the canvas through present_text. It returns early when the text is already shown and text_screen_generation() still equals the stored generation. Otherwise it renders with text_screen_render_rgb(state.rgb, true), so the cursor flag is always true. The renderer can already leave the cursor out, but this presenter never asks it to.

The second half of the cause is in page_poll. For a positive wait_ms it calls present_for_wait once and then hands the whole duration to page_js_wait. Nothing redraws the picture until that call comes back. Passing a changing flag to the renderer is therefore not enough, because a long wait has to be interrupted at the moments when the cursor turns.

The simplest way would be to shorten the wait to the next turn and return from page_poll early. The presenter's interface says that poll blocks up to wait_ms, so an early return is formally allowed. I still prefer not to do it, because code above the presenter may account for the time it asked for, and a blinking cursor should not alter the pace of a program. I keep the full wait inside the presenter and divide it there into pieces.

The drawing part splits into a function that draws the text screen with the cursor lit or dark, and present_text, which decides whether to draw. If the text changed, or is not on the canvas yet, it is drawn with the cursor lit and a new turn begins. If the text is the same, the cursor flips only once its 250 ms are up. Output that keeps arriving therefore keeps the cursor visible, which is what a person following the text needs.

The new wait function passes wait_ms to page_js_wait in a single call when a graphics mode is set, exactly as now. On the text screen it asks for the smaller of the time left in the wait and the time left until the cursor turns. After each piece it calls present_text, which flips the cursor if that is due, and it goes on until the requested time has passed.

The delicate point is knowing when a piece has ended early. page_js_wait returns nothing, so the C++ side cannot ask it why it came back. Comparing the clock with the requested end of the piece catches any early wake, whatever its reason. Browser timers and the page's clock do not agree to the fraction of a millisecond, though, so the comparison needs a small tolerance, and I choose 2 ms.

That tolerance alone would leave a hole. A key that arrives in the last 2 ms of a piece would look like a normal end, and the next piece would begin with the key already in the buffer. So page_key_down also records that a key came whenever it has words to push, and the wait checks that record first. It checks state.abandoned too, so that giving up the run also ends the wait and leave_if_abandoned gets its turn right after it.

I considered comparing keyboard_waiting_keys() before and after a piece instead of keeping a record. That count says how many words are in the buffer, not whether the page delivered one, and it may stay the same if a full buffer refuses a word. A flag set beside the keyboard_push loop answers the actual question. It is cleared when a text wait begins, so an older key does not cut a new wait short; the first piece is always requested, as the whole wait is today.

Take a wait of 1000 ms on freshly drawn text with no key. Today there is one page_js_wait(1000), and the underline is on the canvas the whole time. With exact timers the new code asks for four pieces of 250 ms: the cursor is lit at the start, dark from 250, lit from 500, dark from 750, and lit again as the wait ends at 1000. The total is the same.

Now let a key arrive 300 ms into that wait. Today page_js_wait(1000) comes back at about 300 and page_poll returns. In the new code the second piece, begun at 250 with the cursor dark, comes back at about 300, the record of the key ends the loop, and the cursor is lit before page_poll goes on. For a short wait of 55 ms with the next turn further away than that, there is still exactly one call with 55. Successive short waits blink as well, because the time of the last turn is kept in the state and not in the wait.

A cursor that can be dark brings a problem that did not exist before: the picture may come to rest in the dark phase. Lighting it when a key ends the wait covers the common case, in which the program goes off to work on the input. key_read lights it too, so a read always begins with the insertion point visible before page_js_key_read tells the page about it. page_close does the same for the last picture on the canvas.

The function that lights the cursor acts only when the text on the canvas is still the current text. At close the program may have written characters since its last wait, and today page_close does not show those. Redrawing only because the cursor happened to be dark would make their appearance depend on the blink phase, so in that case the picture is left alone. If a graphics picture has just been presented, text_shown is false and nothing is drawn over it.

The price is a full 640 by 400 render and one page_js_show about four times a second while a program waits in text mode. That is far below the 16 ms interval already accepted for graphics, and the yield path for work that never waits is unaffected. The page will now receive text pictures whose only difference is the cursor. Its show handler probably treats them like any other picture, but it is worth checking that it does nothing costly for each call.

A test with a fake page and clock should pin down the sequence of shown pictures for an idle 1000 ms wait, including the total time requested. It should also cover a key arriving in the last 2 ms of a piece, abandonment while the cursor is dark, and new text in the dark phase, which must appear with the cursor lit. A graphics wait should still produce a single page_js_wait with the original duration. For page_close, one case with unchanged text and one with text written after the last wait would fix the rule about what may be redrawn.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -29,12 +31,19 @@
 constexpr double frame_interval_ms = 16;
 // Work that never waits gives the page its turn this often, so that it stays responsive.
 constexpr double yield_interval_ms = 25;
+// While the program waits on the text screen, the cursor is lit and dark this long in turn.
+constexpr double cursor_turn_ms = 250;
+// The page's timers and its clock may disagree by this much.
+constexpr double timer_slack_ms = 2;
 
 struct PageState {
   bool graphics_shown = false;  // the canvas holds a picture of the current graphics mode
   uint64_t shown_generation = 0;
   bool text_shown = false;
   uint64_t text_generation = 0;
+  bool cursor_lit = false;  // in the text picture shown last
+  double cursor_turned_at_ms = 0;
+  bool key_came = false;  // since the last wait on the text screen began
   double shown_at_ms = 0;
   double yielded_at_ms = 0;
   unsigned key_reads = 0;
@@ -76,13 +85,38 @@
   state.shown_at_ms = emscripten_get_now();
 }
 
-void present_text() {
-  if (state.text_shown && text_screen_generation() == state.text_generation) return;
+bool text_changed() {
+  return !state.text_shown || text_screen_generation() != state.text_generation;
+}
+
+// Shows the text screen with its cursor lit or dark; the cursor's next turn begins.
+void draw_text(bool cursor_lit) {
   state.text_generation = text_screen_generation();
-  text_screen_render_rgb(state.rgb, true);
+  text_screen_render_rgb(state.rgb, cursor_lit);
   show_rgb(text_screen_width, text_screen_height);
   state.text_shown = true;
   state.graphics_shown = false;
+  state.cursor_lit = cursor_lit;
+  state.cursor_turned_at_ms = emscripten_get_now();
+}
+
+double cursor_turn_left_ms() {
+  return state.cursor_turned_at_ms + cursor_turn_ms - emscripten_get_now();
+}
+
+// New text comes with the cursor lit; over the same text the cursor turns when it is due.
+void present_text() {
+  if (text_changed()) {
+    draw_text(true);
+  } else if (cursor_turn_left_ms() <= timer_slack_ms) {
+    draw_text(!state.cursor_lit);
+  }
+}
+
+// The text picture is not left with a dark cursor. Text written since it was drawn stays
+// for the next wait to show.
+void light_cursor() {
+  if (!text_changed() && !state.cursor_lit) draw_text(true);
 }
 
 // What the program leaves on the screen while it waits: its picture, or the text screen.
@@ -110,6 +144,7 @@
 // The program reads a key.
 void key_read() {
   present_for_wait();
+  light_cursor();
   page_js_key_read(++state.key_reads);
 }
 
@@ -128,11 +163,33 @@
   return std::nullopt;
 }
 
+// Waits up to `wait_ms` for the page. On the text screen the wait goes in pieces that end
+// where the cursor turns; a piece that the page cuts short ends the whole wait.
+void wait_for_page(int wait_ms) {
+  if (vga_is_graphics()) {
+    page_js_wait(wait_ms);
+    return;
+  }
+  state.key_came = false;
+  const double until = emscripten_get_now() + wait_ms;
+  do {
+    const double piece_from = emscripten_get_now();
+    const double left = std::min(until - piece_from, cursor_turn_left_ms());
+    const int piece_ms = static_cast<int>(std::lround(std::max(left, 1.0)));
+    page_js_wait(piece_ms);
+    // The clock alone would miss a key that comes just before the piece is over.
+    if (state.key_came || state.abandoned) break;
+    if (emscripten_get_now() < piece_from + piece_ms - timer_slack_ms) break;
+    present_text();
+  } while (emscripten_get_now() < until - timer_slack_ms);
+  if (state.key_came) light_cursor();
+}
+
 void page_poll(int wait_ms) {
   leave_if_abandoned();
   if (wait_ms > 0) {
     present_for_wait();
-    page_js_wait(wait_ms);
+    wait_for_page(wait_ms);
   } else {
     present_if_due();
     if (emscripten_get_now() < state.yielded_at_ms + yield_interval_ms) return;
@@ -148,6 +205,7 @@
 
 void page_close() {
   if (vga_is_graphics() && graphics_changed()) present_graphics();
+  light_cursor();
   machine_set_key_read_hook(nullptr);
   state.keys = {};
 }
@@ -190,6 +248,7 @@
   if (*text) key_text(state.keys, text, words);
   key_flush(state.keys, words);
   for (const uint16_t word : words) keyboard_push(word);
+  if (!words.empty()) state.key_came = true;
   return words.empty() ? 0 : 1;
 }
 
